Photos that come straight from a camera or phone are handled poorly. A picture taken with the device turned is stored and shown on its side, because the orientation recorded in the file is ignored. A picture with an embedded wide-gamut profile gets dull colours. A large JPEG is decoded in full even for a small thumbnail or one window.

Photos should be shown upright and in the right colours, and thumbnails saved from now on should match. Large JPEGs should cost far less memory when they are added or shown, while the reported full size stays that of the upright picture.

Two places read a picture file today, and both construct a `QImage` directly from the path: `Foto_Save`, before it makes the thumbnail, and `Foto_Picture`, before it falls back on the stored thumbnail. That constructor is convenient, but it gives the pixels exactly as they are stored in the file. It does not apply the orientation tag, does not convert the colours, and offers no way to ask for fewer pixels.

The orientation matters most. A camera usually writes the pixels as the sensor lies and records in a tag how they must be turned. `QImageReader` can apply that tag, but only when `setAutoTransform(true)` is called, and the `QImage` constructor does not do so. The thumbnail is drawn from the unturned image, so the row keeps a sideways picture too.

The colours have a similar cause. A file with, for example, a Display P3 profile gives a `QImage` that knows its colour space, but `QPixmap::fromImage` does not convert it for the label. The thumbnail passes through `cDIBSection`, a plain 24-bit bitmap, so the profile is probably lost there as well. Values meant for a wider gamut are then shown as sRGB and look dull. Converting to sRGB at reading time settles both uses, and a picture without a profile, or already in sRGB, is left as it is.

The third point is cost. `Foto_MakeThumbnail` needs at most 125 pixels a side, yet it receives the whole picture. `Foto_Show` also puts every pixel in the label. A photo of 8000 by 6000 takes about 192 MB at four bytes per pixel, in both cases. The JPEG reader can decode at a reduced scale when it is given a scaled size beforehand, which avoids most of that memory.

I therefore want one function, `ReadPicture`, that both paths use. It takes the side of a box as its limit: 2000 for a thumbnail, 4096 for the screen, and zero for a picture wanted in full. Setting `setAutoTransform` separately in the two places would fix the orientation, but the colours and the reduced reading would then have to be repeated as well, and the two paths could drift apart again.

Reduced reading has a consequence: the image no longer tells how large the picture really is. `Foto_Show` hands that size to its caller through `fullSize`, and the photo window relies on receiving it. So I return the image together with the full size in a small struct, `LoadedPicture`. The reader reports its size before the turn, so for a quarter turn the two sides have to be swapped. The Qt flag for 90 degrees is also set in the values for 270 degrees and for the mirrored quarter turns, so one flag test covers all four.

The thumbnail's size must also come from the full size rather than from the reduced image. Reducing rounds each side to a whole pixel, and a second rounding on top of that could make a thumbnail one pixel different from what it is today. With the full size as input, an unturned photo keeps exactly the thumbnail size it gets now.

Take a JPEG of 4000 by 3000 with a quarter turn in its tag. The present lines make a thumbnail of 125 by 94, since 93.75 rounds to 94, and the subject lies on its side. With the new lines the reader gives 2000 by 1500, which the turn makes 1500 by 2000. The full size is 3000 by 4000 and the thumbnail is 94 by 125, upright. In a box of 300 by 200, `Foto_FitPicture` now gives the label 267 by 200 at left 17; afterwards it gives 150 by 200 at left 75.

Take next the unturned JPEG of 8000 by 6000. `Foto_Show` currently reports 8000 by 6000 and holds all those pixels. With the new lines it still reports 8000 by 6000, but the label holds 4096 by 3072, which is about 50 MB. For the thumbnail the picture is read at 2000 by 1500, about 12 MB, and the result is still 125 by 94.

The reduction needs the same fit calculation that `Foto_ThumbnailSize` and `Foto_FitPicture` each write out for themselves. I do not want a third copy, so I put it in `FittedSize`, which returns an unrounded size. Each caller keeps its own checks and its own rounding: `nearbyint` for the thumbnail and `lround` for the label. The comparison and the products are the same, so their results do not change.

Not every picture is reduced. When both sides already fit the box, the file is read as before, so small pictures keep their exact pixels. When the format's handler does not support a scaled size, I also read in full, because Qt would then decode everything first and scale afterwards, and nothing would be gained. A very long, thin picture could get a side that rounds to zero, so I keep at least one pixel each way in the size I give the reader. `Foto_Picture` asks for the full picture, since its result is an image that its callers may use for more than the screen.

Error behaviour stays the same. A file that cannot be read still gives a null image, so `Foto_Save` throws the same message before it writes anything, and the display still falls back on the stored thumbnail. I move that fallback into a helper so that `Foto_Picture` and `Foto_Show` share one order of preference. The thumbnail drawing moves to a helper too, because it now needs the full size beside the image; `Foto_MakeThumbnail` keeps its signature and calls it with the picture's own size.

Thumbnails that are already in a plan stay as they were written. Such a row shows upright as long as its file can be read, because the file comes first, and its thumbnail is renewed the next time the photo is saved. I do not turn stored thumbnails while showing them, since the JPEG in the row does not tell whether its picture was turned.

Tests should pin down the turn and the size together. `QImageWriter` can write a JPEG with a transformation, so a test can save a 400 by 300 picture with a 90 degree tag and expect a stored thumbnail of 94 by 125 and a `fullSize` of 300 by 400. A second case with a JPEG wider than 4096 should check that `fullSize` keeps the real size while the label's pixmap fits the box. A third, with a Display P3 picture, should compare one pixel with its sRGB value. The existing cases for small, untagged pictures should pass unchanged.

@@ -2,9 +2,11 @@
  * Links picture files to an element and brings them back for display. Foto_Add runs the file
  * dialog and passes each file to Foto_Save, which reads the picture, makes a JPEG thumbnail and
  * writes both the path and the thumbnail to the row. For display, Foto_Picture prefers the file on
- * disk and falls back on the stored thumbnail, and Foto_Show puts the result in a label that
- * Foto_FitPicture sizes to its box. Writes go through the lent or the plan's recordset under a
- * temporary filter, while side lookups use a clone.
+ * disk and falls back on the stored thumbnail, and Foto_Show puts a picture found in the same order
+ * in a label that Foto_FitPicture sizes to its box. Picture files are read by ReadPicture alone,
+ * which turns camera photos upright, brings their colours to sRGB and can read a large picture at a
+ * reduced size. Writes go through the lent or the plan's recordset under a temporary filter, while
+ * side lookups use a clone.
  */
 #include "windows/element/Foto.h"
 
@@ -17,7 +19,9 @@
 #include "windows/element/ElementFilesHost.h"
 #include "windows/element/cDIBSection.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr long kTableFoto = 40;
+
+// The sides of the square boxes to which a large picture is reduced while it is read. For a
+// thumbnail it is sixteen times the thumbnail's own box, so that the smooth scaling afterwards
+// still has enough pixels to average. For the screen it covers a maximised window.
+constexpr int kReadForThumbnail = 16 * kThumbnailBox;
+constexpr int kReadForScreen = 4096;
+// For a picture that is wanted with every pixel of the file.
+constexpr int kReadInFull = 0;
 
 // Lends the caller's recordset, or the plan's own, under a filter, and gives
 // it its earlier filter back when done.
@@ -101,6 +113,117 @@
     const auto& bytes = value.AsBytes();
     if (bytes.empty()) return {};
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+}
+
+// A picture to show or to make a thumbnail of. The image can hold fewer pixels than the file;
+// fullSize is the size in the file, after the turn that its orientation tag asks for.
+struct LoadedPicture {
+    QImage image;
+    QSize fullSize;
+};
+
+// The largest size with the ratio of w to h that fits the box bw by bh, not rounded. The caller
+// makes sure that every side is above zero.
+QSizeF FittedSize(double bw, double bh, double w, double h)
+{
+    // The picture is relatively flatter than the box, so the width is the limit instead of the
+    // height.
+    if (h / w < bh / bw) return {bw, (h / w) * bw};
+    return {(w / h) * bh, bh};
+}
+
+// Makes the reader give a picture that is larger than the box at a size that fits it. Answers the
+// size in the file, before any turn, or an invalid size when the picture will be read in full.
+QSize ReduceToBox(QImageReader& reader, int box)
+{
+    // A format that cannot scale while decoding would be decoded in full first, which gains
+    // nothing.
+    if (box == kReadInFull || !reader.supportsOption(QImageIOHandler::ScaledSize)) return {};
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || (stored.width() <= box && stored.height() <= box)) return {};
+    const QSizeF fitted = FittedSize(box, box, stored.width(), stored.height());
+    // A very thin picture keeps at least one pixel each way.
+    reader.setScaledSize(QSize(std::max(1, int(std::lround(fitted.width()))),
+                               std::max(1, int(std::lround(fitted.height())))));
+    return stored;
+}
+
+// Neither the label nor the thumbnail's bitmap looks at a colour profile, so the pixels themselves
+// are converted. A picture without a profile is taken to be sRGB already.
+void ToScreenColours(QImage& image)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == screen) return;
+    image.convertToColorSpace(screen);
+}
+
+// The picture of a file, upright and in sRGB. The image is null when the file cannot be read.
+LoadedPicture ReadPicture(const std::string& path, int box)
+{
+    QImageReader reader(QString::fromStdString(path));
+    // A camera stores the pixels as its sensor lies and records in a tag how to turn them.
+    reader.setAutoTransform(true);
+    QSize stored = ReduceToBox(reader, box);
+    // This flag is part of every quarter turn, also of 270 degrees and of the mirrored ones.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) stored.transpose();
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    ToScreenColours(image);
+    return {image, stored.isValid() ? stored : image.size()};
+}
+
+// The bytes of the JPEG thumbnail; empty when it cannot be made.
+QByteArray ThumbnailOf(const LoadedPicture& picture)
+{
+    // Calculated from the full size, so that a reduced reading does not round twice.
+    const QSize size =
+        Foto_ThumbnailSize(kThumbnailBox, kThumbnailBox, picture.fullSize.width(), picture.fullSize.height());
+    // Also true for a very thin picture: 1000 by 4 in a box of 100 has a height of 0.4, which
+    // rounds to 0, so it gets no thumbnail.
+    if (size.isEmpty()) return {};
+    // The size already carries the ratio; keeping it again here could change the rounded numbers.
+    const QImage drawn = picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cDIBSection dib;
+    dib.CreateFromPicture(drawn);
+    // The JPEG goes through a file of its own so that the row holds exactly
+    // the bytes the writer puts on disk.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) return {};
+    const QString path = scratch.filePath("PC.jpg");
+    if (!dib.SaveToFile(path.toStdString(), kThumbnailQuality)) return {};
+    // Declared after scratch, so the file is closed before the temporary folder is removed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The thumbnail in the plan's row of lFotoID; a null image when there is none or on an error.
+QImage StoredThumbnail(ElementFilesHost* host, long lFotoID)
+{
+    if (!host || lFotoID <= 0) return {};
+    try {
+        ado::RecordsetPtr plan = host->PlanTable(kTableFoto);
+        if (!plan) return {};
+        // Filtering a clone leaves the filter and current row of the plan's recordset untouched.
+        auto rs = plan->Clone();
+        rs->SetFilter(IdCriterion("ID_Foto", lFotoID));
+        if (rs->IsEOF()) return {};
+        return ImageOf(rs->Fields("oleFoto").Value());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The file at sLocatie when it can be read, read within the box, otherwise the stored thumbnail.
+LoadedPicture FindPicture(ElementFilesHost* host, long lFotoID, const std::string& sLocatie, int box)
+{
+    if (!sLocatie.empty() && Files::ExistFile(sLocatie)) {
+        LoadedPicture picture = ReadPicture(sLocatie, box);
+        if (!picture.image.isNull()) return picture;
+    }
+    const QImage thumbnail = StoredThumbnail(host, lFotoID);
+    return {thumbnail, thumbnail.size()};
 }
 
 }  // namespace
@@ -148,10 +271,10 @@
     if (lElementID < 1) return;
     // The picture is read before anything is written: a file that is no
     // picture adds no row at all.
-    const QImage picture(QString::fromStdString(sFile));
-    if (picture.isNull())
+    const LoadedPicture picture = ReadPicture(sFile, kReadForThumbnail);
+    if (picture.image.isNull())
         throw Err(Err::kFileAccess, "Het bestand '" + sFile + "' kan niet als afbeelding worden gelezen.");
-    const ado::Variant thumbnail = ThumbnailValue(Foto_MakeThumbnail(picture));
+    const ado::Variant thumbnail = ThumbnailValue(ThumbnailOf(picture));
 
     FilteredFotos rs(&host, rsFoto, IdCriterion("ID_Foto", lFotoID));
     if (rs->IsEOF()) {
@@ -196,38 +319,14 @@
 QSize Foto_ThumbnailSize(double bw, double bh, double w, double h)
 {
     if (bw <= 25 || bh <= 25 || w <= 0 || h <= 0) return {0, 0};
-    double width = bh * (w / h);
-    double height = bh;
-    // The picture is relatively flatter than the box, so the width is the limit instead of the
-    // height.
-    if (h / w < bh / bw) {
-        width = bw;
-        height = (h / w) * bw;
-    }
+    const QSizeF fitted = FittedSize(bw, bh, w, h);
     // nearbyint rounds an exact half to the even neighbour.
-    return {int(std::nearbyint(width)), int(std::nearbyint(height))};
+    return {int(std::nearbyint(fitted.width())), int(std::nearbyint(fitted.height()))};
 }
 
 QByteArray Foto_MakeThumbnail(const QImage& picture)
 {
-    const QSize size = Foto_ThumbnailSize(kThumbnailBox, kThumbnailBox, picture.width(), picture.height());
-    // Also true for a very thin picture: 1000 by 4 in a box of 100 has a height of 0.4, which
-    // rounds to 0, so it gets no thumbnail.
-    if (size.isEmpty()) return {};
-    // The size already carries the ratio; keeping it again here could change the rounded numbers.
-    const QImage drawn = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    cDIBSection dib;
-    dib.CreateFromPicture(drawn);
-    // The JPEG goes through a file of its own so that the row holds exactly
-    // the bytes the writer puts on disk.
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) return {};
-    const QString path = scratch.filePath("PC.jpg");
-    if (!dib.SaveToFile(path.toStdString(), kThumbnailQuality)) return {};
-    // Declared after scratch, so the file is closed before the temporary folder is removed.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    return ThumbnailOf({picture, picture.size()});
 }
 
 // Moves the current row of the caller's recordset. The picture is assigned only on success, and
@@ -255,22 +354,7 @@
 // a null image when neither is there.
 QImage Foto_Picture(ElementFilesHost* host, long lFotoID, const std::string& sLocatie)
 {
-    if (!sLocatie.empty() && Files::ExistFile(sLocatie)) {
-        QImage picture(QString::fromStdString(sLocatie));
-        if (!picture.isNull()) return picture;
-    }
-    if (!host || lFotoID <= 0) return {};
-    try {
-        ado::RecordsetPtr plan = host->PlanTable(kTableFoto);
-        if (!plan) return {};
-        // Filtering a clone leaves the filter and current row of the plan's recordset untouched.
-        auto rs = plan->Clone();
-        rs->SetFilter(IdCriterion("ID_Foto", lFotoID));
-        if (rs->IsEOF()) return {};
-        return ImageOf(rs->Fields("oleFoto").Value());
-    } catch (const std::exception&) {
-        return {};
-    }
+    return FindPicture(host, lFotoID, sLocatie, kReadInFull).image;
 }
 
 // On failure the label and fullSize keep what they had. When only the thumbnail is found, fullSize
@@ -278,11 +362,12 @@
 bool Foto_Show(ElementFilesHost* host, long lFotoID, const std::string& sLocatie, QWidget& picBox, QLabel& imgFoto,
                QSize& fullSize)
 {
-    const QImage picture = Foto_Picture(host, lFotoID, sLocatie);
-    if (picture.isNull()) return false;
-    fullSize = picture.size();
+    const LoadedPicture picture = FindPicture(host, lFotoID, sLocatie, kReadForScreen);
+    if (picture.image.isNull()) return false;
+    // Not the size of the image, which is smaller for a large photo read at a reduced size.
+    fullSize = picture.fullSize;
     imgFoto.clear();
-    imgFoto.setPixmap(QPixmap::fromImage(picture));
+    imgFoto.setPixmap(QPixmap::fromImage(picture.image));
     // Must follow setPixmap, because the fit is calculated from the label's pixmap.
     Foto_FitPicture(picBox, imgFoto);
     return true;
@@ -300,14 +385,9 @@
     const double ph = picture.height();
     // Keeps the divisions below from a zero side, as with a label that has no picture yet.
     if (bw <= 2 || bh <= 2 || pw <= 0 || ph <= 0) return;
-    double width = (pw / ph) * bh;
-    double height = bh;
-    if (ph / pw < bh / bw) {
-        width = bw;
-        height = (ph / pw) * bw;
-    }
-    imgFoto.setGeometry(int(std::lround((bw - width) / 2)), int(std::lround((bh - height) / 2)),
-                        int(std::lround(width)), int(std::lround(height)));
+    const QSizeF fitted = FittedSize(bw, bh, pw, ph);
+    imgFoto.setGeometry(int(std::lround((bw - fitted.width()) / 2)), int(std::lround((bh - fitted.height()) / 2)),
+                        int(std::lround(fitted.width())), int(std::lround(fitted.height())));
 }
 
 }  // namespace Foto
